The model cannot handle rows that refer to each other in a circle through relationships that cascade deletes. The simplest case is a row that refers to itself. For such rows, asking whether the row may be deleted, or mirroring its deletion, recurses without end and crashes the test process, so the workload gives no verdict on the engine. Both operations should finish: the question should be answered by whether a relationship that does not cascade deletes blocks the deletion, and the deletion should take the whole circle. Answers for rows without such circles must stay as they are.

`IsReferred` and `Delete` both follow enforced relationships from a parent row to its children by calling themselves. Neither remembers which rows it has already reached. That is fine as long as the references form a tree, but nothing in the two functions guarantees that. A relationship may have the same table on both sides, and two tables may refer to each other, so the walk can come back to the row it started from.

The smallest example is a table T with columns Id and Boss, where Boss refers to Id in the same table and the relationship cascades deletes. Take the row with Id 1 and Boss 1. Today `IsReferred` asks `Children` for that row and gets the row itself. Since `cascadeDeletes` is true, it calls `IsReferred` with the same table and the same values, and this repeats until the stack is exhausted. `Delete` has the same problem, because it erases the row only after the loop over its children. The row is therefore still in `table.rows` each time `Children` looks, and the `erase` is never reached.

For `IsReferred` I replace the recursion with a list of pending rows and a set of rows already reached. The function is `const` and must not touch the stored rows, so it needs its own record of where it has been. Its signature is declared in the header and callers use it with two arguments, so passing a set down through the recursion would need a separate helper. A loop keeps everything inside the one function. A row is identified by its table name and `KeyOf`, which is the same text that `rows` is keyed by, so the set distinguishes rows exactly as well as the model does.

The order of the two checks inside the loop matters. A child found through a relationship that does not cascade deletes makes the result true at once, before the set is consulted. That keeps the current answer for a row that refers to itself without cascading: it counts as referred today, and it still does. I do not want to decide here whether the engine should be more lenient in that case. The set only stops a cascading child from being followed a second time. For references without a circle the result is the same as now, because both versions return true exactly when some row reachable by cascading has a child that blocks.

For `Delete` no set is needed, because the function changes the model anyway. If the row is erased before its children are looked up, `Children` can no longer return it, and every further step works on fewer rows. A list of children taken earlier may contain a row that a deeper call has already removed, but erasing a missing key does nothing, so that is harmless.

Erasing first brings one new hazard. `row` is a reference, and a caller could pass the very row that the map holds. Today the values are read before the `erase`, but with the new order they are needed afterwards. I therefore copy the row before erasing it and use the copy from then on. The copy also keeps the existing behaviour that children are removed even if the row itself is not in the model.

With the new lines, the row with Id 1 and Boss 1 starts with the key text "1|" in the set. Its only child has the same key, so nothing is added to the pending list and `IsReferred` returns false. `Delete` then erases the row and finds no children. With two rows, Id 1 with Boss 2 and Id 2 with Boss 1, deleting the first erases it, finds the second as its child and erases that too. The second then has no children left, and both rows are gone.

A test should cover the self-referring row and the pair, checking that `IsReferred` returns false and that `Delete` leaves neither row behind. It should also cover a circle in which one row has a further child through a relationship that does not cascade deletes, where `IsReferred` must return true. The workload asks `IsReferred` about a row as part of deleting it, so it probably benefits without any change of its own. Whether the engine itself accepts deleting such circles still has to be checked against a real database file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace jet::test {
 namespace {
@@ -240,14 +241,24 @@
   return refusals;
 }
 
-// Recursive. A child blocks the deletion when its relationship does not cascade deletes, or when
-// it is itself blocked further down. For example, with A to B cascading and B to C not cascading,
-// an A row whose B child has a C row is referred.
+// Walks over all rows that the deletion would take along. A child blocks the deletion when its
+// relationship does not cascade deletes, however far down it is. For example, with A to B
+// cascading and B to C not cascading, an A row whose B child has a C row is referred.
 bool Model::IsReferred(const std::string& name, const ModelRow& row) const {
-  for (const RelationInfo& relation : m_relations) {
-    if (relation.parentTable != name) continue;
-    for (const ModelRow& child : Children(relation, row)) {
-      if (!relation.cascadeDeletes || IsReferred(relation.table, child)) return true;
+  // Table and key text of every row reached so far. Rows may refer to themselves or to each other
+  // in a circle, so each one is followed only once.
+  std::set<std::pair<std::string, std::string>> reached{{name, m_tables.at(name).KeyOf(row)}};
+  std::vector<std::pair<std::string, ModelRow>> pending{{name, row}};
+  while (!pending.empty()) {
+    const auto [parentName, parent] = std::move(pending.back());
+    pending.pop_back();
+    for (const RelationInfo& relation : m_relations) {
+      if (relation.parentTable != parentName) continue;
+      for (const ModelRow& child : Children(relation, parent)) {
+        if (!relation.cascadeDeletes) return true;
+        if (reached.emplace(relation.table, m_tables.at(relation.table).KeyOf(child)).second)
+          pending.emplace_back(relation.table, child);
+      }
     }
   }
   return false;
@@ -278,16 +289,19 @@
   table.rows.emplace(table.KeyOf(row), row);
 }
 
-// Deletes children depth first before the row itself, whatever cascadeDeletes says; IsReferred
-// tells callers when that must not happen.
+// Deletes the row and then its children, depth first, whatever cascadeDeletes says; IsReferred
+// tells callers when that must not happen. The row goes first so that Children cannot find it
+// again when rows refer to themselves or to each other in a circle.
 void Model::Delete(const std::string& name, const ModelRow& row) {
   ModelTable& table = m_tables.at(name);
+  // A copy, because `row` may be the very row that the table holds.
+  const ModelRow parent = row;
+  table.rows.erase(table.KeyOf(parent));
   for (const RelationInfo& relation : m_relations) {
     if (relation.parentTable != name) continue;
-    for (const ModelRow& child : Children(relation, row))
+    for (const ModelRow& child : Children(relation, parent))
       Delete(relation.table, child);
   }
-  table.rows.erase(table.KeyOf(row));
 }
 
 // Each table is copied so that its info and key are reused, then refilled from the database. The
